What a message kind means is spread over several spots. One gives its icon, caption, buttons and default button, while Ask separately decides the button texts, the answer for each pressed button and the answer for a box closed without a choice. A new or altered kind has to be matched by hand in each of them, and a missed spot silently yields Ok. Please bring a kind's buttons, their texts, their answers and the closing answer together, so that Ask needs no knowledge of particular kinds. Users and callers must notice no difference, and an installed responder must keep working as it does.

LookOf is meant to describe a kind, but it only covers the part that the QMessageBox constructor and setDefaultButton want: an icon, a caption, a set of StandardButtons and a default button. The rest of the description sits in Ask. There, one condition on YesNoCancel renames three buttons, another on AllNoToAll renames two, a switch turns button codes into MessageAnswer values, and a chain of conditions on the kind picks the answer when no known button comes back.

The weakness shows when somebody adds a kind or changes the buttons of an existing one. The switch in LookOf has no default, so a compiler can warn about a missing look, but nothing gives that warning for the conditions in Ask. A kind that the closing chain does not mention falls through to the final return and answers MessageAnswer::Ok. For a question that is the worst possible default, because a box closed without a choice then looks like consent.

The pressed-button switch has the same problem. Suppose a later kind offers QMessageBox::Retry and LookOf lists it, but the switch in Ask is not extended. Pressing Retry then reaches the default label, leaves the switch, matches none of the kind conditions and again returns Ok. The look and the translation disagree, and the code gives no sign of it.

So I want the description to consist of choices rather than of a bare button mask. A Choice pairs the standard button with the answer it gives and, where needed, the text it shows. BoxLook then holds the icon, the caption and a vector of these choices. The button set for the constructor follows from the vector, and so does the translation of the pressed button, which means the two cannot drift apart within a kind.

Two more facts have to go somewhere: the default button and the closing answer. In the present code the default is Ok, Yes or YesToAll, which in each case is the affirmative button. The closing answer is No for YesNo, Cancel for OkCancel and YesNoCancel, NoToAll for AllNoToAll, and Ok for the kinds with a single button. If the choices are ordered from the affirmative to the negative one, the first is always the default and the last always gives the closing answer. I use that order and state it in the comment on the vector.

The alternative is a separate field for each of the two. A field for the closing answer would be more explicit, but leaving it out of an aggregate initialiser would value-initialise it, and the zero value of MessageAnswer is Ok. That is exactly the silent result I want to get rid of. With the ordering rule there is no additional field to forget, and a single Ok button is first and last at once without any special case. The price is that the order of the entries carries meaning, which is why the comment matters.

Another option is to keep the mask and add small functions for the texts and the closing answer, each with its own switch over MessageKind. The compiler could then warn in each of them, but a kind would still be described in several places that have to agree. For at most three buttons per kind, one list is easier to read and to check. I use std::vector because the number of choices differs between kinds, and the cost of building it is irrelevant next to opening a modal dialog.

Take YesNoCancel as an example. At present the constructor receives Yes | No | Cancel, the kNames loop sets the texts "Yes", "No" and "Cancel", and the default is Yes. If the user presses No, exec() returns QMessageBox::No and the switch gives MessageAnswer::No. With the choices, the constructor receives the same three flags, the same three texts are set, and the default is the first entry, Yes. The code QMessageBox::No matches the second entry, which also holds MessageAnswer::No. If exec() returns a code that matches no entry, the last one applies and the answer is Cancel, as the present chain has it.

For AllNoToAll, the present code passes YesToAll | NoToAll and then sets "All" and "NoToAll". Pressing the first button gives MessageAnswer::All, and a box that reports no known button gives NoToAll. The two choices carry the same codes, texts and answers in that order, so each of these results stays. The preview window compares this answer with MessageAnswer::All, so that pairing must not move. Qt normally reports an escape button when a box is closed, so the fallback is probably seldom reached, but it must still be right.

Some details need care. Where a choice has no text, Ask must leave the button alone, so that YesNo, OkCancel and the plain boxes keep whatever text Qt gives them. The present code renames the AllNoToAll buttons after setDefaultButton and the YesNoCancel buttons before it; doing both before it is harmless, because the default button is selected by its code and not by its text. A kind outside the enum keeps its box without an icon and with an empty caption, and its single Ok choice ensures that reading the first and last entries is safe there too.

The responder check stays ahead of all this. An installed responder still receives the request as it came and its answer is still returned unchecked, so a responder that answers Ok to everything keeps making YesNo false and OkCancel true. The widget tests assert just that pair of results. The public functions keep their signatures, so the windows that call them need no change. The opening comment speaks of looking up buttons and translating the pressed one, so I adjust it to speak of choices.

A test through a responder does not reach the new lookup, so the existing checks mostly confirm that the responder path is intact. A useful extra test would run with the real dialogs, click each button of YesNoCancel and AllOrNoToAll from a timer, and then close each box without a choice, expecting Cancel and NoToAll. It should also check the renamed captions and that the default button is the first choice, since the ordering rule is what now carries the default and the closing answer.

@@ -1,8 +1,8 @@
 /*
  * Turns a message request into an answer, taken either from an installed responder or from a modal
  * QMessageBox. The public calls all funnel into Ask, which consults the responder first and only
- * without one looks up the icon, caption and buttons of the kind, runs the box and translates the
- * pressed button. The wrappers that return bool reduce the answer to "was it the positive one", so
+ * without one looks up the icon, caption and choices of the kind, runs the box and gives the answer
+ * of the pressed one. The wrappers that return bool reduce the answer to "was it the positive one", so
  * a refusal and a closed box look alike to their callers. The responder is shared by the whole
  * process and stays in force until SetResponder replaces it.
  */
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -23,32 +24,47 @@
   return responder;
 }
 
+struct Choice {
+  QMessageBox::StandardButton Button;
+  MessageAnswer Answer;
+  const char* Text = nullptr;  // null: the text that Qt gives the button
+};
+
 struct BoxLook {
   QMessageBox::Icon Icon;
   const char* Caption;
-  QMessageBox::StandardButtons Buttons;
-  QMessageBox::StandardButton Default;
+  // Never empty. The order counts: the first choice is the default button, and the last one gives
+  // the answer of a box closed without a choice.
+  std::vector<Choice> Choices;
 };
 
 // The switch has no default, so a compiler can warn when a new kind lacks a look; the return after
 // it catches values outside the enum.
 BoxLook LookOf(MessageKind kind) {
   switch (kind) {
-    case MessageKind::Warning: return {QMessageBox::Warning, "경고", QMessageBox::Ok, QMessageBox::Ok};
-    case MessageKind::Information: return {QMessageBox::Information, "정보", QMessageBox::Ok, QMessageBox::Ok};
-    case MessageKind::Error: return {QMessageBox::Critical, "오류", QMessageBox::Ok, QMessageBox::Ok};
+    case MessageKind::Warning: return {QMessageBox::Warning, "경고", {{QMessageBox::Ok, MessageAnswer::Ok}}};
+    case MessageKind::Information: return {QMessageBox::Information, "정보", {{QMessageBox::Ok, MessageAnswer::Ok}}};
+    case MessageKind::Error: return {QMessageBox::Critical, "오류", {{QMessageBox::Ok, MessageAnswer::Ok}}};
     case MessageKind::YesNo:
-      return {QMessageBox::Question, "확인", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+      return {QMessageBox::Question, "확인",
+              {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}}};
     case MessageKind::OkCancel:
-      return {QMessageBox::Question, "확인", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+      return {QMessageBox::Question, "확인",
+              {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}}};
     case MessageKind::AllNoToAll:
-      // YesToAll and NoToAll only stand in as distinct button codes here; Ask replaces their
-      // texts.
-      return {QMessageBox::Warning, "경고", QMessageBox::YesToAll | QMessageBox::NoToAll, QMessageBox::YesToAll};
+      // YesToAll and NoToAll only stand in as distinct button codes here; the message names its
+      // buttons by these texts.
+      return {QMessageBox::Warning, "경고",
+              {{QMessageBox::YesToAll, MessageAnswer::All, "All"},
+               {QMessageBox::NoToAll, MessageAnswer::NoToAll, "NoToAll"}}};
     case MessageKind::YesNoCancel:
-      return {QMessageBox::Warning, "경고", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+      // The question's text names its buttons 'Yes' and 'No': the buttons carry those names.
+      return {QMessageBox::Warning, "경고",
+              {{QMessageBox::Yes, MessageAnswer::Yes, "Yes"},
+               {QMessageBox::No, MessageAnswer::No, "No"},
+               {QMessageBox::Cancel, MessageAnswer::Cancel, "Cancel"}}};
   }
-  return {QMessageBox::NoIcon, "", QMessageBox::Ok, QMessageBox::Ok};
+  return {QMessageBox::NoIcon, "", {{QMessageBox::Ok, MessageAnswer::Ok}}};
 }
 
 }  // namespace
@@ -61,40 +77,24 @@
   if (CurrentResponder()) return CurrentResponder()(request);
   const BoxLook look = LookOf(request.Kind);
   const QString caption = request.Title.isEmpty() ? QString::fromUtf8(look.Caption) : request.Title;
-  QMessageBox box(look.Icon, caption, request.Text, look.Buttons, parent);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : look.Choices) buttons |= choice.Button;
+  QMessageBox box(look.Icon, caption, request.Text, buttons, parent);
   // Without this Qt guesses the format, and a text that happens to look like markup would be
   // rendered as such.
   box.setTextFormat(Qt::PlainText);
-  // The question's text names its buttons 'Yes' and 'No': the buttons carry those names.
-  if (request.Kind == MessageKind::YesNoCancel) {
-    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
-        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
-    for (const auto& [button, name] : kNames)
-      if (QAbstractButton* b = box.button(button)) b->setText(QString::fromLatin1(name));
+  for (const Choice& choice : look.Choices) {
+    QAbstractButton* button = box.button(choice.Button);
+    if (button && choice.Text) button->setText(QString::fromUtf8(choice.Text));
   }
-  box.setDefaultButton(look.Default);
-  if (request.Kind == MessageKind::AllNoToAll) {
-    // The message names its buttons by these captions.
-    box.button(QMessageBox::YesToAll)->setText("All");
-    box.button(QMessageBox::NoToAll)->setText("NoToAll");
-  }
+  box.setDefaultButton(look.Choices.front().Button);
   // exec() gives the code of the pressed standard button, so the changed button texts do not
-  // affect this mapping.
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::YesToAll: return MessageAnswer::All;
-    case QMessageBox::NoToAll: return MessageAnswer::NoToAll;
-    default: break;
-  }
-  // A question closed without a choice counts as the negative answer.
-  if (request.Kind == MessageKind::YesNo) return MessageAnswer::No;
-  if (request.Kind == MessageKind::OkCancel || request.Kind == MessageKind::YesNoCancel) return MessageAnswer::Cancel;
-  if (request.Kind == MessageKind::AllNoToAll) return MessageAnswer::NoToAll;
-  // The kinds with a single OK button have no choice to lose, so closing them equals OK.
-  return MessageAnswer::Ok;
+  // affect this lookup.
+  const int pressed = box.exec();
+  for (const Choice& choice : look.Choices)
+    if (choice.Button == pressed) return choice.Answer;
+  // A question closed without a choice counts as the negative answer, a single OK button as OK.
+  return look.Choices.back().Answer;
 }
 
 void MessageService::Warning(QWidget* parent, const QString& text) {
